When the built-in music role has a preferred player set by bus name but no desktop entry, opening the player starts the desktop's default audio player, which may be a different application. The preference is then ignored exactly when it matters, because the user gets a player they did not choose. Opening should start the preferred player if an installed desktop entry matches its name. If no entry matches, or that player cannot be started, the default audio player should open as it does today. A desktop entry set explicitly must still be the only one tried.

The built-in role, `TessaroMusicSource::appleMusic`, has two settings in its environment: `configuredBusName`, the bus name it prefers, and `desktopEntry`, the entry that starts its player. `runningPlayer` passes the first to `tessaroPlayerForRole`, so the preference counts when a player is looked up on the bus. `openApp` builds its launch entry from `desktopEntry` alone, and when that is empty it takes `m_env.launcher->defaultAudioPlayer()`. The preferred bus name plays no part in choosing what to launch.

So a user who has set only the bus name gets a mismatch. While their player runs, it fills the role. Once it is closed, opening the player starts whatever the desktop calls its default for audio. That application then joins the bus, and since the role falls back to the first other player when the preferred one is absent, the wrong player probably fills it. The next press raises that player, so the preference stays lost until the user starts their own player by hand.

The information needed to do better is already there. An MPRIS bus name is `Platform::Mpris::namePrefix` followed by the player's own name, sometimes with an `.instance…` suffix for one process. Many applications use the same name for their desktop entry, though not all do. That makes the name a good guess but not a certain one, so I only want to act on it when an entry with that id is actually installed.

`Platform::DesktopLauncher::locate` answers that question: it returns the entry found in the applications folders, and an empty string when there is none. The other option is to pass the guessed id straight to `launch` and treat false as not installed. I prefer `locate`, because a guess that matches nothing is an ordinary case and should not produce a failed launch with its own log line. It also means that a launcher which accepts any id is not handed one that exists nowhere.

The guess itself stays narrow. `installedEntryFor` removes the MPRIS prefix if it is present, cuts the name at `.instance`, and tries the rest as written and then in lower case, each with `.desktop` appended. Lower case is worth a second try because desktop entry ids are often lower case where the bus name has capitals. I considered dropping trailing dotted parts one at a time, but for a name such as `org.example.Tunes` that would end up asking for `org.desktop`, which says nothing about the player.

Take a preferred name of `org.mpris.MediaPlayer2.Tunes.instance7`, no desktop entry set, `tunes.desktop` installed, and `other.desktop` as the desktop's default. At present `entry` starts empty, `desktopDefault` is true, and `launch` receives `other.desktop`. With the new code the name shrinks to `Tunes`, `Tunes.desktop` is not found, `tunes.desktop` is, and `launch` receives `tunes.desktop`. If that launch succeeds, `other.desktop` is not launched at all.

If the same name is set but neither spelling is installed, `installedEntryFor` returns an empty string. The only candidate is then `other.desktop`, announced with the same "opening the desktop's default audio player entry=" text as now. The same holds when no preferred name is set, because an empty name returns before any lookup.

There is one more case to settle: the entry is installed but `launch` returns false. Today the default player would have been started, so stopping after the failed guess would leave such a user worse off. I therefore want an ordered list of candidates instead of a single entry. `openApp` goes through it, stores the time in `m_launchedAt` at the first successful launch and returns. The bell rings once, after the last candidate has failed, and not once per failure.

The default player can easily be the same entry as the one found by name. `launchCandidates` compares the two and leaves the default out when they are equal, so a player that cannot start is not tried twice in a row. In that situation there is one attempt and then the bell, which is what the present code does for a failing default.

An explicit `desktopEntry` is a different matter. The user named the exact thing to start, and the present code tries just that and rings the bell if it fails. `launchCandidates` keeps this by returning a list with that one entry before it looks at the bus name or asks for the default. Replacing a failing explicit entry with some other player would hide a wrong setting, and nothing calls for that here.

The other role keeps its behaviour as well. The present code limits the default lookup to `TessaroMusicSource::appleMusic`, and the preferred bus name belongs to that role too. For any other source with no entry set, the list is empty, which leads to the existing "cannot open player" line and the bell. A missing launcher also gives an empty list, so the later `m_env.launcher->launch` call is safe without a check of its own.

Both `runningPlayer` and the launch choice now read the preferred name, so I put that read in one small function, `configuredPlayer`, which also handles an unset `configuredBusName`. It still asks on each call, so a changed setting counts from the next lookup, as the comment in `runningPlayer` says. The helpers take the public `Environment` and live in the anonymous namespace, so the class declaration does not change. `TessaroMusicModel` calls `openApp()` without arguments and uses no result, so it is unaffected. The comment at the top of the file should also say how the player to launch is chosen.

The cost is some extra folder reading when the user opens a player that is not running and no entry is set. The default is looked up even if the named entry goes on to start, which keeps the list simple. `defaultAudioPlayer` already reads the folders on each call, and `locate` probably does similar but smaller work. This happens on a user's press and not on every refresh, so I see no need for a cache.

A test should use a temporary applications folder holding a `tunes.desktop`, together with a fake launcher that records the ids it is given. It should pin down that the preferred name launches `tunes.desktop`, that a failing launch moves on to the default, and that the bell rings once when both fail. It should also check that an unmatched name gives just the default, and that an explicit entry is the only one tried even when it fails. How `locate` finds its folders still has to be checked, so that the test does not depend on what the machine has installed.

@@ -3,7 +3,9 @@
  * command first passes ensureRunning: if the named player is still on the bus the command goes
  * out, otherwise openApp runs and the command is dropped, not queued. openApp raises a running
  * player or launches one, and m_launchedAt keeps repeated presses from launching it again while it
- * starts.
+ * starts. What is launched is the desktop entry that is set; with none set, the built-in role
+ * takes the installed entry named like its configured player, then the desktop's default audio
+ * player.
  */
 #include "Halvana_Tessaro/Music/TessaroMprisMusicModel.h"
 
@@ -15,11 +17,70 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 void logLine(const QString& line)
 {
     tessaroLog(TessaroLogTarget::console, "[Halvana Tessaro][MusicObserver] " + line.toStdString());
+}
+
+// The bus name the built-in role prefers, empty when none is set.
+QString configuredPlayer(const TessaroMprisMusicModel::Environment& env)
+{
+    return env.configuredBusName ? env.configuredBusName() : QString();
+}
+
+// The installed desktop entry named like a player's bus name, empty when there is none:
+// "org.mpris.MediaPlayer2.Tunes.instance7" looks for "Tunes.desktop", then "tunes.desktop".
+QString installedEntryFor(const QString& busName)
+{
+    QString name = busName;
+    if (name.startsWith(Platform::Mpris::namePrefix))
+        name.remove(0, Platform::Mpris::namePrefix.size());
+    // The suffix tells one process from another and is no part of the player's name.
+    const auto suffix = name.indexOf(QStringLiteral(".instance"));
+    if (suffix >= 0)
+        name.truncate(suffix);
+    if (name.isEmpty())
+        return QString();
+    for (const QString& spelling : {name, name.toLower()}) {
+        const QString entry = spelling + QStringLiteral(".desktop");
+        if (!Platform::DesktopLauncher::locate(entry).isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// A desktop entry that may be launched, and the text that announces it in the log.
+struct LaunchCandidate {
+    QString entry;
+    QString announcement;
+};
+
+// The entries to try for a role, in order; empty when there is nothing to launch or no launcher.
+std::vector<LaunchCandidate> launchCandidates(TessaroMusicSource source, const TessaroMprisMusicModel::Environment& env)
+{
+    std::vector<LaunchCandidate> candidates;
+    if (!env.launcher)
+        return candidates;
+    // An entry that is set is the user's own choice, so no other player is tried in its place.
+    const QString chosen = env.desktopEntry ? env.desktopEntry() : QString();
+    if (!chosen.isEmpty()) {
+        candidates.push_back({chosen, QStringLiteral("opening player entry=")});
+        return candidates;
+    }
+    // Only the built-in role has a configured player and the desktop's default to fall back on.
+    if (source != TessaroMusicSource::appleMusic)
+        return candidates;
+    const QString named = installedEntryFor(configuredPlayer(env));
+    if (!named.isEmpty())
+        candidates.push_back({named, QStringLiteral("opening the configured player entry=")});
+    // Left out when it is the same entry, so a player that fails to start is not tried twice.
+    const QString desktopDefault = env.launcher->defaultAudioPlayer();
+    if (!desktopDefault.isEmpty() && desktopDefault != named)
+        candidates.push_back({desktopDefault, QStringLiteral("opening the desktop's default audio player entry=")});
+    return candidates;
 }
 } // namespace
 
@@ -33,7 +94,7 @@
     if (!m_env.bus)
         return std::nullopt;
     // Asked for on each call, so a changed setting counts from the next lookup.
-    const QString configured = m_env.configuredBusName ? m_env.configuredBusName() : QString();
+    const QString configured = configuredPlayer(m_env);
     return tessaroPlayerForRole(m_source, m_env.bus->playerNames(), configured);
 }
 
@@ -75,26 +136,25 @@
         logLine(QStringLiteral("player is still starting, not launched again"));
         return;
     }
-    QString entry = m_env.desktopEntry ? m_env.desktopEntry() : QString();
-    // The built-in role with no player of its own set: the desktop's player for audio.
-    const bool desktopDefault = entry.isEmpty() && m_source == TessaroMusicSource::appleMusic && m_env.launcher;
-    if (desktopDefault)
-        entry = m_env.launcher->defaultAudioPlayer();
-    // Reached with an empty entry when the default lookup finds nothing, or when another role has
-    // no entry set.
-    if (entry.isEmpty() || !m_env.launcher) {
+    const std::vector<LaunchCandidate> candidates = launchCandidates(m_source, m_env);
+    // Empty when the built-in role finds neither its configured player nor a default, when another
+    // role has no entry set, or without a launcher.
+    if (candidates.empty()) {
         logLine(QStringLiteral("cannot open player: no desktop entry is set and the desktop has no default audio player"));
         if (m_env.bell)
             m_env.bell();
         return;
     }
-    logLine((desktopDefault ? QStringLiteral("opening the desktop's default audio player entry=")
-                            : QStringLiteral("opening player entry="))
-            + entry);
-    // The time is kept only for a successful launch, so a failed one can be retried at once.
-    if (m_env.launcher->launch(entry))
-        m_launchedAt = now;
-    else if (m_env.bell)
+    for (const LaunchCandidate& candidate : candidates) {
+        logLine(candidate.announcement + candidate.entry);
+        // The time is kept only for a successful launch, so a failed one can be retried at once.
+        if (m_env.launcher->launch(candidate.entry)) {
+            m_launchedAt = now;
+            return;
+        }
+    }
+    // Rings once, after the last candidate has failed too.
+    if (m_env.bell)
         m_env.bell();
 }
 
